The SD-card import window forgets how an import went. Only a missing template gets a message from the window itself, so a file with an invalid channel count or an incomplete header ends in silence, and the record counts vanish once the import's own messages are closed.

After a run, the window should keep a short, readable outcome in view: records read and stored, records left out and where the first one is, why a file was not imported, or where the import stopped. It should stay until the user chooses another file. The existing message boxes should remain as they are.

The import returns an SdImportResult that says a lot: the outcome, the dataset path, how many record lines were read, how many were stored or left out, and where a failure stopped the run. The member 处理 passes that result straight through, and Cmd_open_Click compares it with NoTemplate and drops the rest. The window therefore has every fact the user would want and shows almost none of them.

The worst cases are the silent ones. SdImport.h documents NotDataFile, BadChannelCount and NoFormatLine as ending without a message. If the user confirms the description and the header then turns out to have an unusable channel count, nothing is created and the window does not say so. The button simply becomes usable again, which looks much the same as success.

The other outcomes do have messages, but a message box is gone after one click. A user who works through several files from a card cannot check afterwards whether the last one stored all its records. I want the outcome to stay on the window until the next file is chosen.

The first alternative is to add message boxes for the silent outcomes beside the NoTemplate check. I decide against that because it adds another modal interruption, changes the sequence of boxes that callers and scripted tests may expect, and still leaves nothing to read afterwards. A passive line costs no click and leaves the existing boxes alone.

The second alternative is to reuse Label2. That label belongs to the progress view: the import turns it on and off through ShowProgress and HideProgress, so a result written there would compete with the import for the same text. A separate label keeps the two roles apart, and HideProgress keeps its present meaning.

There is room for it without moving anything. The exit button starts at 5880 twips across and 4740 down, below the blue line at 4560. A label at 840, 4620 that is 4920 wide and 660 high ends at 5760 across and 5280 down, so it stays left of the button and above the next line at 5340. That should be enough height for two lines of text at the usual font size, which still deserves a look on a real screen.

The class keeps its controls as public pointer members, but a new member would mean changing the header for something no other file needs. I give the label an object name, as the other controls have, and look it up among the window's direct children. The constructor always creates it, so the lookup finds it for the whole life of the window. A test can use the same name.

Putting the result into words is one function over SdImportResult that covers the nine outcomes. It yields a headline, a detail, some text for the tool tip and a colour. Green means records were stored and none were left out, red means something is missing, and black marks the user's own decision to keep the existing dataset or not to confirm. The reason of a failure is appended with its white space simplified and never used as a pattern for arg(), so a percent sign in it does no harm.

Take a result of Completed with recordLines 120, stored 118, notStored 2 and firstNotStoredLine 45. Today 处理 returns it, the comparison with NoTemplate is false, and the window shows nothing. With the new lines the headline reads "导入完成：读到 120 条，保存 118 条。" and the detail reads "有 2 条没有保存，第一条在文件第 45 行。", both in red. With 120 stored and notStored 0, the detail is the dataset's file name and the text is green.

Now take a confirmed file whose result is BadChannelCount. The present code again finds no match with NoTemplate and goes on to enable the button. Afterwards the window reads "没有导入：" with "文件头中的通道数无效。" under it. For Failed with stopLine 0 the headline must not claim a line number, so it speaks of a failed import and the stored count; with a stopLine above 0 it names that line.

Width is the awkward part, because a failure reason or a file name can be longer than the label. Word wrapping does not break a long name and could push text out of the box, so I shorten each of the two lines to the label's width and put the full wording in the tool tip, together with the chosen file and, where records were stored or the import completed, the dataset path. A tool tip may interpret text as markup, so I escape it first and turn line breaks into explicit ones.

Stale text would be worse than none. Cmd_open_Click therefore clears the line once a path has been chosen, before the description is read. If the chooser is cancelled, the handler returns earlier and the previous outcome stays, which is right because nothing new has happened. When the description is not confirmed, the tag is empty and 处理 is not called, so that branch needs a text of its own, and it separates a file without a readable description from one that the user turned down.

I write the line inside 处理 and not in the click handler, so that a direct call to this public member leaves the same trace. It still returns the same result object, and the NoTemplate message still follows from the returned outcome. In that case the line is already on the window when the critical box opens, and it remains after the box is closed.

A test should run 处理 on a file with an incomplete header and check that the tool tip of the label carries the reason, while the scripted services record no extra message box. Checking the tool tip is safer than checking the visible text, because shortening depends on the font. Further cases should cover a complete import, one with records left out, a rejected confirmation, and a cancelled chooser that leaves the previous outcome in place.

@@ -4,7 +4,8 @@
  * dialog gives its answer through the "Tag" property of the arrow picture, so Image1 is both
  * decoration and shared state. That tag has to be emptied before the dialog opens and read after
  * it has closed. The constructor lays out fixed controls in twips, and the status window is
- * unloaded with the window.
+ * unloaded with the window. The outcome of a run stays readable beside the exit button until the
+ * next file is chosen.
  */
 #include "device/ui/Frm_GetDataFromQzViaSdCard.h"
 
@@ -17,6 +18,8 @@
 #include "core/ui/StatusWindowProgress.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -24,6 +27,16 @@
 
 namespace qz {
 namespace {
+
+// The label beside the exit button that keeps the outcome of the last run; it is looked up by
+// this name.
+const QString kResultName = QStringLiteral("LabelResult");
+// Its text colours, in &H00BBGGRR form.
+constexpr unsigned kResultGreen = 0x008000;  // records were stored and none were left out
+constexpr unsigned kResultRed = 0x0000FF;    // records, or the whole file, are missing
+constexpr unsigned kResultBlack = 0x000000;  // the user decided against the import
+// The headline of every run that brought nothing in; the detail line gives the cause.
+const QString kNotImported = QStringLiteral("没有导入：");
 
 // A filled frame serves as the line: without the auto-fill flag the blue palette entry would not
 // be painted. Tw(15) may come to less than one pixel at a coarse scale, so the height is held at 1
@@ -38,6 +51,21 @@
   f->setGeometry(Tw(120), Tw(y), Tw(7080), std::max(1, Tw(15)));
 }
 
+// The result label fills the free space left of the exit button, between the two lowest blue
+// lines. It has room for two lines of text and starts empty.
+void MakeResultLabel(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(kResultName);
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  l->setGeometry(Tw(840), Tw(4620), Tw(4920), Tw(660));
+}
+
+// The constructor always makes the label, so the lookup finds it as long as the window lives.
+QLabel* ResultLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(kResultName, Qt::FindDirectChildrenOnly);
+}
+
 // The icon is drawn at 480 twips inside a 540 twip label, which leaves a little room around it.
 // The parent owns the label, so nobody has to delete it.
 QLabel* MakePicture(QWidget* parent, const char* name, QStyle::StandardPixmap icon, int x, int y) {
@@ -51,6 +79,82 @@
 const QString kOpenTitle = QStringLiteral("指定ＳＤ卡内温度数据文件，然后点击打开：");
 // The text-file entry comes first so that it is the one selected; both letter cases are shown.
 const QString kOpenFilter = QStringLiteral("Text Files(*.txt *.TXT);;SD卡内的温度数据文件 (*.*)");
+
+// What the result label tells about one run.
+struct ResultLine {
+  QString head;
+  QString detail;   // the second line; may be empty
+  QString dataset;  // the dataset's path, for the tool tip only; may be empty
+  unsigned bgr = kResultBlack;
+};
+
+// Puts the result of an import into words. Each outcome has its text here, also those that the
+// import ends without a message.
+ResultLine DescribeResult(const SdImportResult& r) {
+  using Outcome = SdImportResult::Outcome;
+  switch (r.outcome) {
+    case Outcome::Completed: {
+      const QString head = QStringLiteral("导入完成：读到 %1 条，保存 %2 条。").arg(r.recordLines).arg(r.stored);
+      if (r.notStored > 0) {
+        const QString detail = QStringLiteral("有 %1 条没有保存，第一条在文件第 %2 行。")
+                                   .arg(r.notStored)
+                                   .arg(r.firstNotStoredLine);
+        return {head, detail, r.datasetPath, kResultRed};
+      }
+      return {head, QFileInfo(r.datasetPath).fileName(), r.datasetPath, r.stored > 0 ? kResultGreen : kResultRed};
+    }
+    case Outcome::Failed: {
+      // A failure outside the record lines has no line number to tell.
+      const QString head = r.stopLine > 0
+                               ? QStringLiteral("导入中断于文件第 %1 行，已保存 %2 条。").arg(r.stopLine).arg(r.stored)
+                               : QStringLiteral("导入失败，已保存 %1 条。").arg(r.stored);
+      const QString detail = r.reason.isEmpty() ? QString() : QStringLiteral("原因：") + r.reason.simplified();
+      // The path may be known although no dataset was made, so it is told only with rows in it.
+      return {head, detail, r.stored > 0 ? r.datasetPath : QString(), kResultRed};
+    }
+    case Outcome::NotDataFile:
+      return {kNotImported, QStringLiteral("该文件不是QZ设备的测温数据文件。"), QString(), kResultRed};
+    case Outcome::Unreadable:
+      return {kNotImported, QStringLiteral("无法读取该文件。"), QString(), kResultRed};
+    case Outcome::BadChannelCount:
+      return {kNotImported, QStringLiteral("文件头中的通道数无效。"), QString(), kResultRed};
+    case Outcome::NoFormatLine:
+      return {kNotImported, QStringLiteral("文件头不完整，找不到格式行。"), QString(), kResultRed};
+    case Outcome::UnsafeName:
+      return {kNotImported, QStringLiteral("设备编号或时间不能用作文件名。"), QString(), kResultRed};
+    case Outcome::Declined:
+      return {kNotImported, QStringLiteral("已有的数据文件保持不变。"), QString(), kResultBlack};
+    case Outcome::NoTemplate:
+      return {kNotImported, kTemplateMissingText, QString(), kResultRed};
+  }
+  return {kNotImported, QString(), QString(), kResultRed};
+}
+
+// Each line is shortened to the label's width. The tool tip has the full wording, the chosen file
+// and the dataset; it is escaped because a tool tip may take its text for markup.
+void ShowResult(const QWidget* window, const QString& path, const ResultLine& line) {
+  QLabel* l = ResultLabel(window);
+  const QFontMetrics metrics(l->font());
+  const int width = l->contentsRect().width();
+  QString shown = metrics.elidedText(line.head, Qt::ElideRight, width);
+  QString full = line.head;
+  if (!line.detail.isEmpty()) {
+    shown += QLatin1Char('\n') + metrics.elidedText(line.detail, Qt::ElideRight, width);
+    full += QLatin1Char('\n') + line.detail;
+  }
+  full += QStringLiteral("\n文件：") + path;
+  if (!line.dataset.isEmpty()) full += QStringLiteral("\n数据：") + line.dataset;
+  PaintText(l, line.bgr);
+  l->setText(shown);
+  l->setToolTip(QStringLiteral("<qt>") + full.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                QStringLiteral("</qt>"));
+}
+
+void ClearResult(const QWidget* window) {
+  QLabel* l = ResultLabel(window);
+  l->clear();
+  l->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -110,6 +214,7 @@
   Label2->hide();
 
   MakeBlueLine(this, "Line1_2", 4560);
+  MakeResultLabel(this);
   CmdExit = new QPushButton(QStringLiteral("退  出"), this);
   CmdExit->setObjectName(QStringLiteral("CmdExit"));
   CmdExit->setGeometry(Tw(5880), Tw(4740), Tw(1320), Tw(480));
@@ -144,8 +249,8 @@
   // the chooser opens on the folder: "E:\*.txt" becomes "E:\".
   QString start = TryGetSdLetter();
   if (start.endsWith(QStringLiteral("*.txt"))) start.chop(5);
-  // A cancelled chooser gives an empty path and the handler returns before the button or the tag
-  // has been touched.
+  // A cancelled chooser gives an empty path and the handler returns before the button, the tag or
+  // the outcome of the last run has been touched.
   const QString path = Ui().OpenFileName(kOpenTitle, start, kOpenFilter);
   if (path.isEmpty()) return;
 
@@ -157,6 +262,8 @@
   // Clears the answer of an earlier run. Otherwise an old "ok" would still count if this dialog
   // were closed without an answer.
   SetImage1Tag(QString());
+  // The outcome on the window belongs to the file before this one.
+  ClearResult(this);
   const QString info = InfoinSdCardFile(path);
   {
     // Receives Image1 so that it can leave its answer in the tag. The inner block destroys the
@@ -180,6 +287,11 @@
     // Without the template no dataset can be made: say so rather than end in silence.
     if (处理(path).outcome == SdImportResult::Outcome::NoTemplate)
       Ui().Message(kNoTemplateText, QStringLiteral("错误发生："), Buttons::Ok, Icon::Critical);
+  } else if (info.isEmpty()) {
+    // No import ran, so the window tells the outcome itself.
+    ShowResult(this, path, {kNotImported, QStringLiteral("没有读到对设备的描述。"), QString(), kResultRed});
+  } else {
+    ShowResult(this, path, {kNotImported, QStringLiteral("文件的描述没有得到确认。"), QString(), kResultBlack});
   }
   // Reached whether the user declined, the import succeeded or it failed, so another file can be
   // tried without reopening the window.
@@ -192,7 +304,10 @@
   // The qz:: prefix is needed because this member hides the free function of the same name. The
   // window passes itself as the view, so progress comes back through ShowProgress and
   // HideProgress.
-  return qz::处理(path, this, &StatusWindowProgress());
+  const SdImportResult result = qz::处理(path, this, &StatusWindowProgress());
+  // Told here and not in the click handler, so that a direct call leaves its outcome as well.
+  ShowResult(this, path, DescribeResult(result));
+  return result;
 }
 
 // The text is replaced before the label is shown, so the placeholder from the constructor never
